When no dialog presenter is installed, message boxes go to stderr and get their default answer. For a box that asks something, stderr shows the caption and the question, but neither which buttons the box had nor which answer the program went on with. Someone reading the output of an unattended server sees a yes/no question and cannot tell that it was declined. Please make the stderr output of a box with more than one button also say which buttons it offered and which answer was taken. Boxes with only OK should print as they do today, and the answers themselves must not change.

StderrPresenter::Show writes one line, the caption in brackets followed by the text, and then returns DefaultAnswer(box.Flags). The flags decide the result, but nothing about them reaches stderr. For a plain notice that is enough, because OK is the only possible answer. For a question the line is only half of what happened, since the program continues with a decision that the output does not mention.

This matters in real use. The server asks at least one question with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 and acts only if the result is IDYES. With the stderr presenter that question is answered IDNO, which is the cautious choice. Whoever reads the output later cannot know this without looking up the flags in the source.

Take a box with caption "Setup", text "Replace the table?" and those flags, which add up to 0x124. At present stderr gets "[Setup] Replace the table?" and the caller gets IDNO, which is 7. I want the same first line, then "[Setup] Yes/No: No", and still 7 for the caller. With MB_YESNOCANCEL and no default button flag, the second line reads "[Setup] Yes/No/Cancel: Yes" and the result stays IDYES.

The buttons of each box type are already written down, but in a table local to DefaultAnswer, so the presenter cannot reach them. The table also does not say how many buttons a box has. Short rows repeat a button so that a default beyond the last one still gives an answer: the MB_YESNO row is IDYES, IDNO, IDNO. Printing such a row directly would offer No twice.

I therefore move the table into a small lookup, ButtonRow, which takes the flags and returns the row together with a Count of its real buttons. DefaultAnswer and the stderr output then read the same rows. A second table for the output would be quicker to write, but the two could drift apart, and then the output would describe a box other than the one that was answered. I could also find the count by skipping repeated entries, but an explicit number says what is meant and leaves the padding to serve the default button alone.

DefaultAnswer has to keep its results exactly, because other presenters call it as well, the tests' ones among them. The type is still masked with MB_TYPEMASK, and a type above 4 still falls back to the MB_OK row. The default index is still the masked value shifted right by 8, and an index above 2 still becomes 0. So MB_YESNO with MB_DEFBUTTON2 remains IDNO, and so does MB_YESNO with MB_DEFBUTTON3. The comment that explains this padding moves along with the rows it describes.

The extra line appears only if Count is greater than 1. An MB_OK box therefore prints exactly what it prints now, and so does an error box that merely adds an icon or MB_SYSTEMMODAL, since neither touches the type bits. The abort/retry/ignore row is marked as not used and answers IDOK in every position. I give it a count of 1, so it stays silent too. Naming Abort, Retry and Ignore there would be wrong, because the function never returns any of them.

I put the answer on a line of its own instead of appending it to the question. A message text may contain line breaks, and an answer at the end of its last line would be easy to miss or to mistake for part of the message. Repeating the caption in brackets keeps the answer attributable when other output surrounds it. It also leaves the first line as it is, so anything that searches for the question still finds it. The question and its answer go out in a single fprintf call, which makes it less likely that output from another thread lands between them.

Show computes the answer once and uses that value both for the line and for the return, so the output cannot claim anything other than what the caller receives. The button names come from a short switch over IDOK, IDCANCEL, IDYES and IDNO, the only values in the rows. The question mark after the switch is there just so the function returns something for any int. I keep the names in English, like the names of the constants. Since the file now puts strings together itself, it includes the string header directly. The comment at the top should also mention what the stderr presenter writes.

A test should capture stderr with the default presenter in place and check both the text and the result. The useful cases are an MB_OK box that still prints one line, the 0x124 question with "Yes/No: No", and MB_OKCANCEL, whose second line should read "OK/Cancel: OK" after the caption. MB_YESNO with MB_DEFBUTTON3 deserves a case as well, because it uses a padded position: it must offer No once and still return IDNO.

@@ -1,7 +1,8 @@
 /*
  * Sends message boxes to an exchangeable presenter and remembers their latest texts. MessageBox
  * records a text before showing it, so MessageBoxShowed finds it even while the box is open.
- * ShowMessage takes the same path with the application's handle and title.
+ * ShowMessage takes the same path with the application's handle and title. The stderr presenter,
+ * in place until another is set, writes below a question its buttons and the answer it takes.
  */
 #include "platform/host.h"
 
@@ -11,14 +12,62 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The buttons of a box type in their order. Only the first Count are on the box.
+struct TButtonRow {
+    int Count;
+    int Buttons[3];
+};
+
+const TButtonRow& ButtonRow(uint32_t flags) {
+    // Short rows repeat a button, so a default beyond the last one still gives an answer: MB_YESNO
+    // with MB_DEFBUTTON2 is 0x104, type 4 and def 1, hence IDNO; with MB_DEFBUTTON3 it is IDNO
+    // too.
+    static const TButtonRow rows[] = {
+        {1, {IDOK, IDOK, IDOK}},          // MB_OK
+        {2, {IDOK, IDCANCEL, IDCANCEL}},  // MB_OKCANCEL
+        {1, {IDOK, IDOK, IDOK}},          // (abort/retry/ignore: not used)
+        {3, {IDYES, IDNO, IDCANCEL}},     // MB_YESNOCANCEL
+        {2, {IDYES, IDNO, IDNO}},         // MB_YESNO
+    };
+    uint32_t type = flags & MB_TYPEMASK;
+    if (type > 4) type = 0;
+    return rows[type];
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+// The line below a question, such as "[Setup] Yes/No: No"; empty for a box with one button.
+std::string AnswerLine(const TMessageBox& box, int answer) {
+    const TButtonRow& row = ButtonRow(box.Flags);
+    if (row.Count == 1) return {};
+    std::string offered;
+    for (int i = 0; i < row.Count; ++i) {
+        if (i > 0) offered += '/';
+        offered += ButtonName(row.Buttons[i]);
+    }
+    return "[" + box.Caption + "] " + offered + ": " + ButtonName(answer) + "\n";
+}
 
 class StderrPresenter : public IMessagePresenter {
 public:
     int Show(const TMessageBox& box) override {
-        std::fprintf(stderr, "[%s] %s\n", box.Caption.c_str(), box.Text.c_str());
-        return DefaultAnswer(box.Flags);
+        const int answer = DefaultAnswer(box.Flags);
+        // One call, so that the question and its answer stay together.
+        std::fprintf(stderr, "[%s] %s\n%s", box.Caption.c_str(), box.Text.c_str(),
+                     AnswerLine(box, answer).c_str());
+        return answer;
     }
 };
 
@@ -40,21 +89,9 @@
 }  // namespace
 
 int DefaultAnswer(uint32_t flags) {
-    // Short rows repeat a button, so a default beyond the last one still gives an answer: MB_YESNO
-    // with MB_DEFBUTTON2 is 0x104, type 4 and def 1, hence IDNO; with MB_DEFBUTTON3 it is IDNO
-    // too.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},          // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},  // MB_OKCANCEL
-        {IDOK, IDOK, IDOK},          // (abort/retry/ignore: not used)
-        {IDYES, IDNO, IDCANCEL},     // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},         // MB_YESNO
-    };
-    uint32_t type = flags & MB_TYPEMASK;
     uint32_t def = (flags & MB_DEFMASK) >> 8;
-    if (type > 4) type = 0;
     if (def > 2) def = 0;
-    return buttons[type][def];
+    return ButtonRow(flags).Buttons[def];
 }
 
 std::shared_ptr<IMessagePresenter> SetMessagePresenter(std::shared_ptr<IMessagePresenter> presenter) {
